The practice race test reads the robots' trace but barely checks it robot by robot. A robot's rows could skip a sample or repeat one, its lap count could drop back, or it could show no lap at all, and the test would still pass as long as one robot reaches two laps. Each robot's rows should be held to a steady 32-tic rhythm and a lap count that rises properly.

The loop over the trace keeps two kinds of state: a row count for each slot in `rows[4]`, and a single `most_laps` shared by the whole field. Each row has to carry a tic divisible by 32, each slot needs more than 100 rows, and the highest lap count seen anywhere has to be 2. No row is ever compared with the row before it for the same robot, so the order and spacing of a robot's rows go unchecked, and one good robot can hide a bad one.

Suppose slot 2 has rows at tics 32, 64 and 128. All three are multiples of 32, so the present checks accept them, and losing one row hardly matters to a count that only has to exceed 100. With the new check, the row at 128 is compared with 64 + 32 = 96 and fails. Similarly, if slot 3 goes from 1 lap back to 0, or stays at 0 throughout, `most_laps` still becomes 2 through another robot. The new lines fail the drop at the row where it happens, and fail the robot that stays at 0 after the loop.

To make these comparisons, I need the tic and laps of each robot's latest row beside its count. I put the three values in a small struct local to the test, because three parallel arrays indexed by slot would be easier to update inconsistently. The existing modulo check stays, since it also covers a robot's first row, which has no predecessor. For that reason the spacing and lap comparisons run only once `count` is above zero, so I assume nothing about the tic or the lap value at which the trace begins.

Between two rows of one robot, the lap count may stay the same or rise by one. A larger jump would mean that a lap was counted twice or that rows went missing. At the end I require at least 1 lap in each robot's last row, not 2. The simulator probably stops soon after the last robot finishes, so that robot may never get another sampled row after its final crossing, and demanding 2 from everyone could fail a correct run. The first lap is safe to demand, because a whole second lap follows it and leaves plenty of samples. The field-wide check that `most_laps` equals 2 remains for the full race distance.

A failed comparison should lead straight to the offending place in the trace. The row checks therefore print the line itself, and the spacing check also prints the tic of that robot's previous row, because the gap cannot be understood from one line alone. The checks after the loop print the slot, as the row count check already does. The simulator run and its arguments need no change, so the stricter checks cost only a few integer comparisons per row.

@@ -78,7 +78,14 @@
     // to the race's two.
     std::istringstream lines(trace);
     std::string line;
-    int rows[4] = {}, most_laps = 0;
+    // What the rows so far tell of one robot: how many they are, the tic and laps of the latest.
+    struct RobotRows {
+        int count = 0;
+        int tic = 0;
+        int laps = 0;
+    };
+    RobotRows rows[4];
+    int most_laps = 0;
     while (std::getline(lines, line)) {
         int tic, slot, laps, lost;
         float x, y, z, speed;
@@ -86,11 +93,24 @@
             << line;
         ASSERT_TRUE(slot >= 0 && slot < 4) << line;
         EXPECT_EQ(tic % 32, 0) << line;
-        rows[slot]++;
+        RobotRows &robot = rows[slot];
+        if (robot.count > 0) {
+            // Neither a gap nor a repeat since this robot's last row, and at most one lap more.
+            EXPECT_EQ(tic, robot.tic + 32) << line << " (last row at tic " << robot.tic << ")";
+            EXPECT_GE(laps, robot.laps) << line;
+            EXPECT_LE(laps, robot.laps + 1) << line;
+        }
+        robot.count++;
+        robot.tic = tic;
+        robot.laps = laps;
         most_laps = laps > most_laps ? laps : most_laps;
     }
-    for (int slot = 0; slot < 4; slot++)
-        EXPECT_GT(rows[slot], 100) << slot;
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_GT(rows[slot].count, 100) << slot;
+        // The run may end before the last finisher's next row, so only the first lap is sure to
+        // show for every robot.
+        EXPECT_GE(rows[slot].laps, 1) << slot;
+    }
     EXPECT_EQ(most_laps, 2);
 }
 
